The outcome test judges thirty goals in one body. A failure among typed values, choices, repeat counts or goals asked again is reported under the same test name, and the check on the status text does not say which goal it belongs to. The formats that typed goals are judged by have no checks of their own.

Split the goals into one test per family, each with its own row count and printed table. Name the goal in each failure, require that a goal with an expected "holds … instead" text is really missed, and check the field formats directly. Keep all thirty goals.

ARunSaysDoneExactlyWhenItsGoalHolds is a single test that runs thirty rows and prints one table. Its rows cover four different subjects: values typed into fields, choices in a select, repeat counts on the demo's switches, and goals that are asked again after earlier goals. When one row goes wrong, the test name says nothing about which subject broke. Running only the subject someone is working on is not possible either, because a test filter sees one name.

The failure messages have a related weakness. The comparison of report.ok with holds prints the row number and the goal, but the search for rows[i].told in the status prints only the status. If a status reads "done", a reader has to work out which row it came from. An expectation that fails inside runGoal, for instance "the run ended", does not name the row at all.

The comment above the rows also states a rule that no expectation checks directly: a row with a non-empty told must not hold its goal. Today the loop only checks that ok equals holds and that the status contains the text. A row whose goal held, and whose status still named some other value, could satisfy both checks. That is unlikely, but the rule is written down, and it takes one expectation to enforce it.

The last gap is in the test's own field formats. A typed row is judged by comparing the text the control shows with a literal, and that text comes from helpers such as money and cents. If a helper formatted wrongly, the row would most likely turn into a correctly reported miss, because ok and holds would both be false. The row would then pass without testing what it was written for.

I keep the rows exactly as they stand and divide them at the points where the subject changes. This gives twelve typed values, six choices, five repeat counts and seven goals asked again, which is thirty in total. The present check on rows.size() compares with 30. It becomes a comparison with each family's own count, so a row that is dropped or slipped in is still caught, and the message now names the family.

The running and judging goes into a member function judge of AgentOutcome, declared in the fixture and defined after the last test. It has to be a member because it uses makeAgent, unattended and runGoal, which are protected members of the fixture's base. Defining it at the end leaves the loop where it is, so the logic that classifies the four outcomes stays as it was. Row and the App alias move into the fixture for the same reason: every family needs Row, and two of them need App.

A value-parameterised test would be the obvious alternative, giving one test per goal. I decide against it because some of the rows call onDemo, which is a fixture member, so their factories cannot be built before a fixture exists. It would also lose the printed table, which shows a family's outcomes side by side. Four ordinary tests keep both the member calls and a table.

The formats plain, phone and constant are currently lambdas local to the test body, and us and euro are local std::function objects returned by money. They become functions next to the other helpers, because typed rows, choice rows and the new format test all draw on them. I keep their names so the rows read the same. A function name converts to the std::function parameter of form in the same way that the lambda did.

The list constants quantities, products, languages and sizes only matter to choices, so they move into that test. The row factories capture them by reference. That remains safe because the lists live in the test body, and judge calls every factory before the body returns.

For naming the goal I use SCOPED_TRACE at the top of each iteration. It applies to every expectation that fails while the row is running, including those inside runGoal for the goals in before. The comparison of ok with holds then no longer has to build the number and the goal itself, and it keeps printing the steps and the status.

Take the row that types 250 into a field which always shows "2500" and is drawn anew. Its control ends up with "2500" while the goal wants "250", so holds is false, and told is "Amount holds “2500”, not “250”". Under the present lines, a status without that text fails with the status alone. Under the new lines the same failure carries "Typed values 11: type 250 into Amount", and EXPECT_FALSE(holds) separately confirms that the goal was missed.

The format test fixes values that can be worked out by hand. us("1234") gives "$1,234.00", euro gives "2,50 €" for both "2.50" and "2,50", and cents("1000") gives "10,00 €", because the mask treats the digits as cents. I include us("19.99") because multiplying that number by 100 in binary floating point can land just under 1999. A format that truncated instead of rounding would then show a cent too little. cents("5") covers the padding of a single digit.

I do not require that every row without told holds its goal. Some of those rows cannot: the select that always shows "Mug + Insurance" never holds "Mug", and reporting that miss is the correct result there. The rule remains that ok equals holds, and the table still shows which of the two happened. Turning the remaining outcomes into fixed expectations would need each one confirmed against the agent first.

Separate tests also mean that the fixture is set up and torn down for each family. The base fixture compares the number of run_start and run_end events when it tears down, so a run that never ends is now attributed to its family. The first row of the repeat family and the first row of the asked-again family both go through onDemo, which builds a fresh app, so neither depends on an earlier family. What people will notice is that the old test name is gone and that four titled tables are printed, with row numbers starting at 1 in each.

@@ -1,8 +1,9 @@
-// Thirty goals judged by what the app holds afterwards: typed values in the formats fields show
-// them (a number read in the field's own decimal sign, text as whole words, a field the page drew
-// anew), choices among options, repeat counts on switches and replays of tap and state goals. A
-// run must say done exactly when the goal holds, and a value not held is named; the table of
-// outcomes is printed.
+// Thirty goals judged by what the app holds afterwards, in four families with a test each: typed
+// values in the formats fields show them (a number read in the field's own decimal sign, text as
+// whole words, a field the page drew anew), choices among options, repeat counts on switches and
+// replays of tap and state goals. A run must say done exactly when the goal holds, and a value not
+// held is named; each family prints its table of outcomes. The formats themselves are checked
+// first, since the typed goals are judged by them.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -54,6 +55,25 @@
     char fraction[4];
     std::snprintf(fraction, sizeof fraction, "%02lld", n % 100);
     return grouped(n / 100, '.') + "," + fraction + " €";
+}
+
+// A field that shows the text as it was typed.
+std::string plain(const std::string& typed) { return typed; }
+
+// Dollars with the US signs ("1234" shows "$1,234.00").
+std::string us(const std::string& typed) { return money(',', '.', "$", "")(typed); }
+
+// Euros with the continental signs ("1234" shows "1.234,00 €").
+std::string euro(const std::string& typed) { return money('.', ',', "", " €")(typed); }
+
+// Splits ten typed digits 3-3-4: "5551234567" shows "(555) 123-4567".
+std::string phone(const std::string& typed) {
+    return "(" + typed.substr(0, 3) + ") " + typed.substr(3, 3) + "-" + typed.substr(6);
+}
+
+// A field that ignores what was typed and always shows `v`.
+std::function<std::string(const std::string&)> constant(std::string v) {
+    return [v](const std::string&) { return v; };
 }
 
 struct World {
@@ -137,29 +157,50 @@
         const auto* held = fresh.get();
         return {native, [held, wanted] { return wanted(*held); }, fresh, std::move(before)};
     }
-};
-
-TEST_F(AgentOutcome, ARunSaysDoneExactlyWhenItsGoalHolds) {
+
     using App = const demo::DemoApp&;
-    const auto plain = [](const std::string& t) { return t; };
-    const auto us = money(',', '.', "$", "");
-    const auto euro = money('.', ',', "", " €");
-    const std::vector<std::string> quantities = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    const std::vector<std::string> products = {"Mug", "Mug + Insurance", "Cup"};
-    const std::vector<std::string> languages = {"English", "Français", "Deutsch"};
-    const std::vector<std::string> sizes = {"Small (S)", "Large (L)"};
-    // Splits ten typed digits 3-3-4: "5551234567" shows "(555) 123-4567".
-    const auto phone = [](const std::string& t) { return "(" + t.substr(0, 3) + ") " + t.substr(3, 3) + "-" + t.substr(6); };
-    // A field that ignores what was typed and always shows `v`.
-    const auto constant = [](std::string v) { return [v](const std::string&) { return v; }; };
-
+
+    // A row with a non-empty `told` must not hold its goal, and the status must name the value
+    // actually held.
     struct Row {
         std::string goal;
         std::function<World()> world;
         std::string told = {};  // what the status says the control holds instead
     };
-    // A row with a non-empty `told` must not hold its goal, and the status must name the value
-    // actually held.
+
+    // Runs each row's goal in a world of its own, checks what the run said against what holds
+    // and prints the family's table. `expected` is the number of rows the family has.
+    void judge(const std::string& family, const std::vector<Row>& rows, std::size_t expected);
+};
+
+// A typed goal is judged by the text its field shows, so a wrong format here would pass for a
+// goal that was missed.
+TEST(AgentOutcomeFormats, AFieldShowsTheTypedValueInItsOwnFormat) {
+    EXPECT_EQ(grouped(0, ','), "0");
+    EXPECT_EQ(grouped(100, ','), "100");
+    EXPECT_EQ(grouped(1234567, '.'), "1.234.567");
+
+    EXPECT_EQ(plain("250"), "250");
+    EXPECT_EQ(us("1234"), "$1,234.00");
+    // Whole cents are rounded to, not cut off.
+    EXPECT_EQ(us("19.99"), "$19.99");
+    // Either decimal sign may be typed.
+    EXPECT_EQ(euro("2.50"), "2,50 €");
+    EXPECT_EQ(euro("2,50"), "2,50 €");
+    EXPECT_EQ(euro("1234"), "1.234,00 €");
+
+    // The mask reads the digits as cents, so a whole amount shows a hundredth of itself.
+    EXPECT_EQ(cents("5"), "0,05 €");
+    EXPECT_EQ(cents("250"), "2,50 €");
+    EXPECT_EQ(cents("2,50"), "2,50 €");
+    EXPECT_EQ(cents("1000"), "10,00 €");
+    EXPECT_EQ(cents("100000"), "1.000,00 €");
+
+    EXPECT_EQ(phone("5551234567"), "(555) 123-4567");
+    EXPECT_EQ(constant("2500")("250"), "2500");
+}
+
+TEST_F(AgentOutcome, ATypedValueIsDoneExactlyWhenTheFieldHoldsIt) {
     const std::vector<Row> rows = {
         {"type 250 into Amount", [&] { return form("input", "Amount", {}, plain, "250"); }},
         {"type 1234 into Amount", [&] { return form("input", "Amount", {}, us, "$1,234.00"); }},
@@ -176,6 +217,16 @@
         {"type 250 into Amount", [&] { return form("input", "Amount", {}, constant("2500"), "250", true); },
          "Amount holds “2500”, not “250”"},
         {"type 250 into Amount", [&] { return form("input", "Amount", {}, plain, "250", true); }},
+    };
+    judge("Typed values", rows, 12);
+}
+
+TEST_F(AgentOutcome, AChoiceIsDoneExactlyWhenTheOptionIsHeld) {
+    const std::vector<std::string> quantities = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const std::vector<std::string> products = {"Mug", "Mug + Insurance", "Cup"};
+    const std::vector<std::string> languages = {"English", "Français", "Deutsch"};
+    const std::vector<std::string> sizes = {"Small (S)", "Large (L)"};
+    const std::vector<Row> rows = {
         {"set Quantity to 1", [&] { return form("select", "Quantity", quantities, constant("10"), "1"); },
          "Quantity holds “10”, not “1”"},
         {"set Quantity to 2", [&] { return form("select", "Quantity", quantities, picks(quantities), "2"); }},
@@ -183,12 +234,25 @@
         {"set Product to Mug", [&] { return form("select", "Product", products, picks(products), "Mug"); }},
         {"set Language to Francais", [&] { return form("select", "Language", languages, picks(languages), "Français"); }},
         {"set Size to Large", [&] { return form("select", "Size", sizes, picks(sizes), "Large (L)"); }},
+    };
+    judge("Choices", rows, 6);
+}
+
+TEST_F(AgentOutcome, ARepeatedGoalIsDoneExactlyWhenTheSwitchesEndAsAsked) {
+    const std::vector<Row> rows = {
         {"open Settings then turn on Dark Mode then tap Wi-Fi 2 times",
          [&] { return onDemo([](App a) { return a.darkMode() && a.wifi(); }); }},
         {"open Settings then turn on Notifications 2 times", [&] { return onDemo([](App a) { return a.notifications(); }); }},
         {"open Settings then tap Wi-Fi 3 times", [&] { return onDemo([](App a) { return !a.wifi(); }); }},
         {"open Settings then turn off Wi-Fi 2 times", [&] { return onDemo([](App a) { return !a.wifi(); }); }},
         {"open Settings then tap Dark Mode 2 times", [&] { return onDemo([](App a) { return !a.darkMode(); }); }},
+    };
+    judge("Repeat counts", rows, 5);
+}
+
+// The goals in `before` run first, so the judged goal meets a learned recipe or a changed state.
+TEST_F(AgentOutcome, AGoalAskedAgainIsDoneExactlyWhenItHoldsAgain) {
+    const std::vector<Row> rows = {
         {"open Settings then turn on Notifications 2 times",
          [&] {
              return onDemo([](App a) { return a.notifications(); },
@@ -207,12 +271,18 @@
         {"open Settings then tap Wi-Fi",
          [&] { return onDemo([](App a) { return a.wifi(); }, {"open Settings then tap Wi-Fi"}); }},
     };
-    // Guards the count stated in the test's name against rows being added or dropped.
-    ASSERT_EQ(rows.size(), 30u);
+    judge("Goals asked again", rows, 7);
+}
+
+void AgentOutcome::judge(const std::string& family, const std::vector<Row>& rows, std::size_t expected) {
+    // Guards the family's count against rows being added or dropped.
+    ASSERT_EQ(rows.size(), expected) << family;
 
     std::map<std::string, int> counts;
-    std::string table = "| # | goal | said | holds | outcome |\n|---|---|---|---|---|\n";
+    std::string table = family + "\n\n| # | goal | said | holds | outcome |\n|---|---|---|---|---|\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Names the row in each failure below, also in one from a goal that only prepares it.
+        SCOPED_TRACE(family + " " + std::to_string(i + 1) + ": " + rows[i].goal);
         // A fresh temporary root per row means no recipe learned in one row can be replayed in
         // another.
         fnd::AppDirectories::useFreshTemporaryRoot();
@@ -229,8 +299,9 @@
         counts[outcome] += 1;
         table += "| " + std::to_string(i + 1) + " | " + rows[i].goal + " | " + (report.ok ? "done" : "not done") +
                  " | " + (holds ? "yes" : "no") + " | " + outcome + " |\n";
-        EXPECT_EQ(report.ok, holds) << i + 1 << ". " << rows[i].goal << "\n" << report.stepsText() << "\n" << report.status;
+        EXPECT_EQ(report.ok, holds) << report.stepsText() << "\n" << report.status;
         if (!rows[i].told.empty()) {
+            EXPECT_FALSE(holds) << "the row expects another value to be held: " << rows[i].told;
             EXPECT_NE(report.status.find(rows[i].told), std::string::npos) << report.status;
         }
     }
